The table layout tests can pass when the layout is wrong. The column rejection test never tries the nearest valid column, so an overly strict check goes unnoticed, and a failure does not say which case broke. The over-wide index repeats one column eleven times. The descending index is never tied to its physical index. On a chained definition, one byte of one continuation page is compared with the stream. Some reads also trust sizes nobody has checked. We want these mistakes to show up as clear test failures, with the generator itself unchanged.

These tests guard the bytes that other readers of the generated file depend on, so a check that passes by coincidence is worse than it looks. The comments in these places state precise rules, but several of the assertions beneath them test much less than the comment says. The cause is in the tests, and nothing here needs the generator to behave differently.

The clearest case is the chained definition. The comment says the continuation carries on exactly where the first page ended, yet the one comparison is `pages[1][8]` against `stream[kPageSize]`. With `kPageSize` at 4096, that is stream byte 4096 and nothing else. If the second page began correctly and then went wrong at its next byte, or if the third page began eight bytes too late, this check would still pass.

The declaration of the encoder describes the stream as starting with the 8-byte page header of the first page, with continuation pages repeating only that header. That fixes the arithmetic. A full page carries 4088 stream bytes after its header, so the first page covers stream bytes 8 to 4095, the second starts at 4096 and the third at 8184. A walk over all pages with one running position can check this completely.

I put that walk in a helper, `ExpectPagesCarryStream`, and call it for both the single-page and the chained definition. It takes the smaller of 4088 and what is left of the stream, compares that many bytes, and moves on. It fails if a page has nothing left to hold, and at the end the position must equal the stream size. The old comparison of byte 4096 is contained in this walk, because the second page starts with exactly that byte.

The helper starts at byte 8 on purpose. The header on a page holds the free-space field and the link to the next page, which belong to the page and not to the stream, so comparing them with the stream would be wrong. The link has its own check in the chained test, and I add the matching one for the single page, where the field should be 0 because that page is also the last one.

I do not assume that the last page is padded to 4096 bytes. The result is a vector of `Bytes`, and its type says nothing about a fixed length. The helper therefore requires only that each page is long enough for its header and its share of the stream, which holds for a padded page and for a trimmed one.

Next are the reads themselves. `U16At` indexes with `b[at]` and `b[at + 1]`, and `operator[]` on a vector does no bounds check. For a `Bytes` holding the single value 0x02, `U16At(b, 0)` reads one byte past the end today, which is undefined behaviour and may crash or return a plausible number. With `at()` the same call throws `std::out_of_range`, which GoogleTest reports as a failed test. For valid offsets the value is the same as before, and `U32At` benefits because it is built from `U16At`.

The same concern applies where the tests index directly. The header test writes to `t.realIndexes[0]` straight after adding the index, so I assert first that exactly one physical index exists. After encoding, I assert that the definition reaches the end of its two column descriptors: 63 header bytes, 12 for the index block and 50 for the descriptors, which makes 125. An `ASSERT` fits here better than an `EXPECT`, since continuing would mean reading bytes that do not exist.

The index-sharing test has a gap of a different kind. It checks that there are two physical indexes and that logical index 1 uses physical index 0, but it says nothing about logical index 2, the descending one. An `AddIndex` that created the second physical index and still recorded 0 for `Desc` would pass today. Under the new checks the expected values are 0, 0 and 1, so the wrong 0 for `Desc` fails. I also check that the second physical index has one column and that its order is descending, because the sort order is the reason it exists.

The wide index is a more subtle flaw. It is built as eleven copies of column 0, so two things are wrong with it: it has too many columns, and it repeats a column. A rejection of the repetition alone would satisfy the test even if the limit on the column count were missing. I use a table with eleven different Long columns, so that the count is the only suspicious thing about the index.

I also want the accepted side of that limit. Ten of those columns should be taken, and as the first index of a new table it should get logical number 0. I add it before the rejected one so that this number does not depend on what a rejected call leaves behind, which is a question this test has no reason to settle. That ten is the highest accepted count is my inference from the test choosing eleven as the first bad size, and it probably matches the limit in the generator.

The column rejections have the same one-sided shape. `bad` shows that 256 characters of Text and 511 bytes of Binary are refused, but a generator that refused 255 or 510 would pass all of these cases as well. The existing comment places the limits at over 255 and over 510, so those two sizes belong on the accepted side. For auto-number and hyperlink I keep the same description and change only the type, to Long and Memo. For the Decimal, precision 5 with scale 6 stays refused, while scale 5 does not exceed the precision and should pass.

There is also a diagnostic problem in that test. All the bad cases go through one lambda, so a failing `EXPECT_THROW` reports the same source line whichever case caused it. I give each case a short label that is streamed into the failure message. Splitting the cases into separate tests would also work, but it would repeat the setup and scatter the pairs, and it is easier to read a refused column next to its accepted neighbour.

I considered comparing a complete expected byte image of the definition instead. That would catch more, but a mismatch in a long image is hard to interpret, and it would pin bytes that these tests do not explain. Targeted checks keep each failure readable. What still has to be confirmed is that the new accepted cases and the full page walk pass against the generator as it stands. I expect them to, since they follow from the documented limits and the declared page format.

@@ -1,5 +1,7 @@
 // Column layout, index sharing and the table definition bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/jetgen/generator_error.h"
 #include "tools/jetgen/page_file.h"
@@ -8,9 +10,28 @@
 namespace ostrel::jetgen {
 namespace {
 
-// Little-endian 16-bit read at a byte offset within the encoded definition.
+// Checks that the pages, read one after another without their 8-byte headers, hold the stream from
+// the end of its own header to its last byte, with no gap, overlap or surplus page.
+void ExpectPagesCarryStream(const std::vector<Bytes>& pages, const Bytes& stream) {
+    constexpr std::size_t kHeaderSize = 8;
+    std::size_t at = kHeaderSize;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_LT(at, stream.size()) << "page " << i << " has nothing left to hold";
+        const std::size_t length = std::min(kPageSize - kHeaderSize, stream.size() - at);
+        ASSERT_GE(pages[i].size(), kHeaderSize + length) << "page " << i << " is too short";
+        for (std::size_t k = 0; k < length; ++k) {
+            ASSERT_EQ(pages[i][kHeaderSize + k], stream[at + k])
+                << "page " << i << ", stream byte " << at + k;
+        }
+        at += length;
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
+// Little-endian 16-bit read at a byte offset within the encoded definition. A read past the end
+// throws, which fails the test.
 std::uint32_t U16At(const Bytes& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8);
+    return b.at(at) | (b.at(at + 1) << 8);
 }
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
     return U16At(b, at) | (U16At(b, at + 2) << 16);
@@ -50,25 +71,39 @@
 }
 
 TEST(TableLayout, RejectsColumnsAccessWouldRefuse) {
-    auto bad = [](const std::vector<ColumnDescription>& cols) {
-        EXPECT_THROW(MakeTableLayout("T", kTableTypeUser, cols), GeneratorError);
+    // The label tells the cases apart, since all of them fail on the same source line.
+    auto bad = [](const char* what, const std::vector<ColumnDescription>& cols) {
+        EXPECT_THROW(MakeTableLayout("T", kTableTypeUser, cols), GeneratorError) << what;
+    };
+    auto good = [](const char* what, const std::vector<ColumnDescription>& cols) {
+        EXPECT_NO_THROW(MakeTableLayout("T", kTableTypeUser, cols)) << what;
     };
     // Rejected: no columns, a duplicate name, Text over 255 characters, Binary over 510 bytes,
     // auto-number on Text, hyperlink on Text, and a Decimal whose scale exceeds its precision.
-    bad({});
-    bad({Col("A", ColumnType::Long), Col("A", ColumnType::Long)});
-    bad({Col("A", ColumnType::Text, 256)});
-    bad({Col("A", ColumnType::Binary, 511)});
-    ColumnDescription autoText = Col("A", ColumnType::Text);
-    autoText.autoNumber = true;
-    bad({autoText});
+    // The nearest valid columns follow each rejected set that has any, and must be accepted.
+    bad("no columns", {});
+    bad("duplicate name", {Col("A", ColumnType::Long), Col("A", ColumnType::Long)});
+    good("different names", {Col("A", ColumnType::Long), Col("B", ColumnType::Long)});
+    bad("Text of 256", {Col("A", ColumnType::Text, 256)});
+    good("Text of 255", {Col("A", ColumnType::Text, 255)});
+    bad("Binary of 511", {Col("A", ColumnType::Binary, 511)});
+    good("Binary of 510", {Col("A", ColumnType::Binary, 510)});
+    ColumnDescription autoColumn = Col("A", ColumnType::Text);
+    autoColumn.autoNumber = true;
+    bad("auto-number on Text", {autoColumn});
+    autoColumn.type = ColumnType::Long;
+    good("auto-number on Long", {autoColumn});
     ColumnDescription link = Col("A", ColumnType::Text);
     link.hyperlink = true;
-    bad({link});
+    bad("hyperlink on Text", {link});
+    link.type = ColumnType::Memo;
+    good("hyperlink on Memo", {link});
     ColumnDescription dec = Col("A", ColumnType::Decimal);
     dec.precision = 5;
     dec.scale = 6;
-    bad({dec});
+    bad("scale above precision", {dec});
+    dec.scale = 5;
+    good("scale equal to precision", {dec});
 }
 
 TEST(TableLayout, ForeignKeyIndexesShareMatchingPhysicalIndexes) {
@@ -80,16 +115,30 @@
     // instead of adding one.
     EXPECT_EQ(AddIndex(t, ".rB", {{0, true}}, kIndexUnique, kIndexTypeForeign, true), 1U);
     EXPECT_EQ(AddIndex(t, "Desc", {{0, false}}, 0, kIndexTypeNormal, true), 2U);
-    EXPECT_EQ(t.realIndexes.size(), 2U);  // descending order is a different index
+    ASSERT_EQ(t.realIndexes.size(), 2U);  // descending order is a different index
+    ASSERT_EQ(t.logicalIndexes.size(), 3U);
+    EXPECT_EQ(t.logicalIndexes[0].realIndex, 0U);
     EXPECT_EQ(t.logicalIndexes[1].realIndex, 0U);
+    EXPECT_EQ(t.logicalIndexes[2].realIndex, 1U);
+    ASSERT_EQ(t.realIndexes[1].columns.size(), 1U);
+    EXPECT_FALSE(t.realIndexes[1].columns[0].ascending);
     // AddIndex adds kIndexAlwaysSet to the unique flag that was passed in.
     EXPECT_EQ(t.realIndexes[0].flags, kIndexUnique | kIndexAlwaysSet);
     // Names must be unique even when the columns differ. An index with no columns and one with 11
     // columns are both rejected.
     EXPECT_THROW(AddIndex(t, "Desc", {{1, true}}, 0, kIndexTypeNormal, false), GeneratorError);
     EXPECT_THROW(AddIndex(t, "None", {}, 0, kIndexTypeNormal, false), GeneratorError);
-    std::vector<IndexColumnLayout> eleven(11, IndexColumnLayout{0, true});
-    EXPECT_THROW(AddIndex(t, "Wide", eleven, 0, kIndexTypeNormal, false), GeneratorError);
+    // The eleven columns all differ, so that their number is the only fault. Ten are accepted.
+    std::vector<ColumnDescription> cols;
+    std::vector<IndexColumnLayout> eleven;
+    for (std::uint16_t i = 0; i < 11; ++i) {
+        cols.push_back(Col("C" + std::to_string(i), ColumnType::Long));
+        eleven.push_back(IndexColumnLayout{i, true});
+    }
+    const std::vector<IndexColumnLayout> ten(eleven.begin(), eleven.end() - 1);
+    TableLayout wide = MakeTableLayout("Wide", kTableTypeUser, cols);
+    EXPECT_EQ(AddIndex(wide, "Ten", ten, 0, kIndexTypeNormal, false), 0U);
+    EXPECT_THROW(AddIndex(wide, "Eleven", eleven, 0, kIndexTypeNormal, false), GeneratorError);
 }
 
 TEST(TableDefinition, HeaderCountsAndIndexBlocksSitWhereReadersLook) {
@@ -98,11 +147,14 @@
     AddIndex(t, "PrimaryKey", {{0, true}}, kIndexUnique | kIndexRequired, kIndexTypePrimary, false);
     t.rowCount = 12;
     t.lastAutoNumber = 12;
+    ASSERT_EQ(t.realIndexes.size(), 1U);
     t.realIndexes[0].uniqueEntries = 12;
     t.realIndexes[0].rootPage = 77;
     t.ownedMap = {3, 9};
     t.tdefPages = {5};
     const Bytes d = EncodeTableDefinition(t);
+    // The header, one index block and two column descriptors must be there before they are read.
+    ASSERT_GE(d.size(), 63U + 12U + 2U * 25U);
     // Byte 0 is the page type. Bytes 8..11 hold the length of the whole encoded stream.
     EXPECT_EQ(d[0], 0x02);
     EXPECT_EQ(U32At(d, 8), d.size());
@@ -129,6 +181,8 @@
     EXPECT_EQ(U16At(d, d.size() - 2), 0xFFFFU);
     const std::vector<Bytes> pages = SplitTableDefinition(t, d);
     ASSERT_EQ(pages.size(), 1U);
+    ExpectPagesCarryStream(pages, d);
+    EXPECT_EQ(U32At(pages[0], 4), 0U);  // no next page
     // On one page the free-space field is kPageSize minus the stream minus 8 more bytes.
     EXPECT_EQ(U16At(pages[0], 2), kPageSize - d.size() - 8);
 }
@@ -153,12 +207,12 @@
     const std::vector<Bytes> pages = SplitTableDefinition(t, stream);
     ASSERT_EQ(pages.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(pages[i][0], 0x02);
+        EXPECT_EQ(pages[i].at(0), 0x02);
         // Bytes 4..7 of each page link to the next page's number, and the last page holds 0.
         EXPECT_EQ(U32At(pages[i], 4), i + 1 < count ? 11 + i : 0U);
     }
-    // The continuation carries on exactly where the first page ended.
-    EXPECT_EQ(pages[1][8], stream[kPageSize]);
+    // Each continuation carries on exactly where the page before it ended.
+    ExpectPagesCarryStream(pages, stream);
 }
 
 }  // namespace
